While a phrase glides from one sound to the next, VoiceBox computes new coefficients for all of its gliding filters on every sample where any number of the target has changed. This happens even if the change is only a gain, a level or the nasal depth, or if it concerns a single formant. Those calculations run at the sample rate, and most of them give back the values the filter already has. A filter should get new coefficients only when its own frequency or bandwidth has moved. The samples produced must stay exactly the same.

The need is in tune(). It compares the whole Blend with tuned_ and returns early only if every number is equal. Otherwise it makes eight tuning calls: one for the notch, three for the formants, two for the highpasses, one for the lowpass and one for the noise peak. A held note is therefore cheap, but a gliding one pays for all eight calls on every sample, whichever number moved.

Several numbers of a Blend never reach a coefficient. In tune() no call takes a formant's gain, noise_peak_gain, noise_level, nasal_depth, aspiration, voicing or amplitude. A change in any of them still makes the two targets unequal, so the early return is missed and eight filters receive the coefficients they already hold. I expect this to be common, because a singer that glides between sounds probably moves gains and levels along with the frequencies.

Two examples show the difference. Suppose the last target has F1 at 800 Hz with a bandwidth of 80 Hz, and the next one differs only in that formant's gain, 0.9 instead of 1.0. The present code makes eight tuning calls, and the new code makes none. If F1 moves from 800 Hz to 790 Hz and the rest stays, the present code again makes eight calls, while the new code makes one, for formants_[0]. If every frequency moves, both versions make eight calls, and the new one adds only a few float comparisons.

Leaving out a call is safe because of what a tuning call does. The tune functions of Resonator replace only the coefficients and leave the filter's stored samples alone, and the coefficients are computed from the frequency, the bandwidth and the sample rate. The sample rate comes from the sample_rate_ member at every call. Equal inputs therefore give equal coefficients, and the output stays the same bit for bit. The current early return already relies on this property for the Blend as a whole, and I am applying it to each filter separately.

To compare what matters, I want a small Tuning value that holds a frequency and a bandwidth, with a defaulted equality like the one Blend has. Three short functions read it from a target: one for the notch, one for a formant and one for the noise peak. The same function reads both the last target and the new one, so the comparison cannot drift away from what is passed to the filter. If a maintainer later changes how the notch width is derived, the check follows without further work.

The notch is the one filter whose bandwidth is derived, as 0.8 times its frequency with a floor of 1 Hz. That rule moves into notch_tuning() together with its comment. Comparing both fields is slightly more than needed, since the width depends only on nasal_notch, but it keeps the notch in line with the others. At the floor nothing is lost: notches of 1.0 Hz and 1.2 Hz both give a width of 1 Hz, yet their frequencies differ, so the notch is still tuned again.

The highpasses and the lowpass have only a cutoff, so I compare noise_highpass and noise_lowpass directly instead of filling a Tuning with an unused bandwidth. Both highpasses take the same cutoff and share one condition, so they always change together.

One alternative is to tune every few samples instead of on each one. That would save more, but the coefficients would then move in steps and the sound would change, which I don't want here. Another is to keep the last Tuning of each filter in the object. That needs new members in the class, while tuned_ already stores everything required to work out the previous values, so I use it as it is.

The first sample needs care, because tuned_ is then empty and the constructor has given the filters placeholder tunings that match no particular target. Each condition therefore starts with !tuned_, so all the gliding filters are set on the first call as they are today. Every comparison also has to happen before tuned_ is overwritten, so the assignment stays at the end. It must run even if no filter was set, because otherwise a target that differs only in a gain would miss the early return on each following sample while it is held.

A NaN in a frequency or bandwidth is unequal to itself, so the affected filter is tuned on every call, which is what the present comparison leads to as well. A target that goes from one setting to another and back is also handled, because the check is against the most recent target. How much is saved depends on the glide leaving equal endpoints exactly equal. That still has to be checked in between(), but a rounding difference there would only cost a redundant call and could not produce a wrong sample.

A test should pin down the samples, since tune() is private and its calls cannot be counted from outside. I would feed a sequence of frames in which one group of numbers moves at a time: the notch, each formant's frequency, each formant's bandwidth, the two cutoffs, the peak's frequency and its bandwidth. The output should match, bit for bit, a reference recorded from the present code. The sequence should also contain frames where only a gain moves, followed by a return to an earlier target.

@@ -1,5 +1,6 @@
 /*
- * Makes one output sample from one frame. Each call re-tunes the filters if the target moved,
+ * Makes one output sample from one frame. Each call re-tunes those gliding filters whose own
+ * frequency or bandwidth moved,
  * mixes glottal pulse and breath into an excitation, and sends it through the notch, the formants
  * and the presence resonators. A second branch filters noise for frication, and the frame's
  * voicing crossfades the two before its level is applied. Filters, noise sources and glottis keep
@@ -14,6 +15,7 @@
 namespace orvox::sing::detail {
 namespace {
 
+using formant::Formant;
 using formant::Resonator;
 
 constexpr float first_presence_gain = 0.12f;
@@ -21,6 +23,28 @@
 constexpr float notch_width = 0.8f;  // bandwidth as a share of the notch frequency
 constexpr float frication_gain = 0.35f;
 constexpr float glottal_noise_shaping = 0.8f;
+
+// The numbers of a target that set one filter's coefficients. Gains, levels and depths are left
+// out, since no filter is tuned from them.
+struct Tuning {
+  float frequency = 0.0f;  // Hz
+  float bandwidth = 0.0f;  // Hz
+
+  bool operator==(const Tuning&) const = default;
+};
+
+// The width follows the notch, 400 Hz at a notch of 500 Hz, and is kept from falling below 1 Hz.
+Tuning notch_tuning(const Blend& target) {
+  return {target.nasal_notch, std::max(notch_width * target.nasal_notch, 1.0f)};
+}
+
+Tuning formant_tuning(const Formant& formant) {
+  return {formant.frequency, formant.bandwidth};
+}
+
+Tuning noise_peak_tuning(const Blend& target) {
+  return {target.noise_peak, target.noise_peak_bandwidth};
+}
 
 // The formants of a, where every phrase starts.
 std::array<Resonator, 3> open_vowel(float sample_rate) {
@@ -31,7 +55,8 @@
 }  // namespace
 
 // The gliding filters hold these tunings only until the first sample, when tuned_ is still empty
-// and tune() sets them all. The presence resonators are not touched by tune() and stay as built.
+// and tune() sets them all. Later calls set only the filters whose tuning moved. The presence
+// resonators are not touched by tune() and stay as built.
 VoiceBox::VoiceBox(const voice::Voice& voice, float sample_rate)
     : sample_rate_(sample_rate),
       glottis_(voice, sample_rate),
@@ -45,15 +70,30 @@
 
 void VoiceBox::tune(const Blend& target) {
   if (tuned_ == target) return;
-  // The width follows the notch, 400 Hz at a notch of 500 Hz, and is kept from falling below 1 Hz.
-  notch_.tune_notch(target.nasal_notch, std::max(notch_width * target.nasal_notch, 1.0f), sample_rate_);
+  // Each filter is checked against its own numbers in the last target, so a glide pays only for
+  // the filters it moves. While tuned_ is empty every filter is set.
+  const Tuning notch = notch_tuning(target);
+  if (!tuned_ || notch_tuning(*tuned_) != notch) {
+    notch_.tune_notch(notch.frequency, notch.bandwidth, sample_rate_);
+  }
   for (std::size_t i = 0; i < formants_.size(); ++i) {
-    formants_[i].tune(target.formants[i].frequency, target.formants[i].bandwidth, sample_rate_);
+    const Tuning wanted = formant_tuning(target.formants[i]);
+    if (!tuned_ || formant_tuning(tuned_->formants[i]) != wanted) {
+      formants_[i].tune(wanted.frequency, wanted.bandwidth, sample_rate_);
+    }
   }
-  noise_highpass_first_.tune_highpass(target.noise_highpass, sample_rate_);
-  noise_highpass_second_.tune_highpass(target.noise_highpass, sample_rate_);
-  noise_lowpass_.tune_lowpass(target.noise_lowpass, sample_rate_);
-  noise_peak_.tune(target.noise_peak, target.noise_peak_bandwidth, sample_rate_);
+  if (!tuned_ || tuned_->noise_highpass != target.noise_highpass) {
+    noise_highpass_first_.tune_highpass(target.noise_highpass, sample_rate_);
+    noise_highpass_second_.tune_highpass(target.noise_highpass, sample_rate_);
+  }
+  if (!tuned_ || tuned_->noise_lowpass != target.noise_lowpass) {
+    noise_lowpass_.tune_lowpass(target.noise_lowpass, sample_rate_);
+  }
+  const Tuning peak = noise_peak_tuning(target);
+  if (!tuned_ || noise_peak_tuning(*tuned_) != peak) {
+    noise_peak_.tune(peak.frequency, peak.bandwidth, sample_rate_);
+  }
+  // Stored even if no filter was set, so that the same target returns at once next time.
   tuned_ = target;
 }
 
